In the stream block-end test, `renderBlockEndCase` takes two flags, `wholeInMemory` and `checkMarks`, that the test always passes as opposites. The signature still allows a streamed render that checks no marks, or an in-memory render that demands them. The checks on a block's mark also sit in the middle of the render loop, which makes both hard to read. Please simplify this so that whether the marks are checked follows from how the zone is rendered, and the mark check reads as a unit of its own. Every check, bound and failure message must stay as it is.

`renderBlockEndCase` renders a held note block by block and returns the left output. Its last parameter, `checkMarks`, decides whether each block's mark is compared with the voice's read position. The test calls it twice per case: once with `wholeInMemory` false and `checkMarks` true, and once with the two values swapped. So the second flag is always the negation of the first and carries no information of its own.

The signature nevertheless accepts the other two combinations, and neither is useful. With both flags false, the render streams from disk but skips the mark checks, so a mark that falls short would go unnoticed in that render. With both true, the reader is probably reported as `sourceFullyPreloaded`, every block takes the `continue`, and `marked` stays 0. For a run of 80 blocks, `EXPECT_GT(marked, blocks / 4)` then compares 0 with 20 and fails, although nothing is wrong with the streamer. The comment above the function also speaks only of a streamed zone, which is not true of the second call.

The fix is to drop `checkMarks` and let `wholeInMemory` decide. A streamed render is the one that has marks worth checking, and the in-memory render is only the reference for the byte comparison. I considered keeping both flags and asserting that they differ, but that would guard against a mistake the signature need not permit. Replacing both with an enum would give the call sites readable words, but two render modes do not justify a new type in a test with a single caller.

The second half of the work is the loop body. The loop fetches the voice, filters out blocks without a usable mark, counts the rest and then works out two bounds. I want that in a helper, `checkBlockEndMark`, which takes the case, the voice and the block number. It returns false when there is nothing to check and true after running both expectations. The loop then only renders, stores the output and counts the marks that were checked. The count stays in the loop because it concerns the whole run, while the helper knows about one block.

The conditions for skipping a block have to carry over exactly: no active voice, no accessor on the voice, no inner accessor, a fully preloaded source, or a `blockEnd` equal to `kBlockEndUnknown`. Each of these does a `continue` today and becomes a `return false`, so none of them increments `marked`. The helper returns true even if one of its expectations fails, which matches today's behaviour, where `marked` is incremented before the expectations run. `EXPECT_LE` does not return from the function, so it is safe in a helper that returns `bool`; an `ASSERT` macro would not compile there.

Two keys show that the bounds do not move. For key 36, `(36 - 12) / 12` is 2, so `pitch` is 4 / 4.0, which is 1.0, and the allowed advance is `kBlockEndFrames` times 1.05. For key 127, the integer division gives 9, so `pitch` is 512 / 4.0, which is 128. Times 1.05 that is 134.4 blocks, and `std::min` holds it to 124 blocks. In both cases, four times `VstSamplerVoice::kBlockFrames` is added on top. The same expressions run on the same values in the helper, so the results are identical.

The closing count must follow the remaining flag as well: `EXPECT_GT(marked, blocks / 4)` runs when `wholeInMemory` is false. With 12 blocks, which the test uses for keys of 84 and above, more than 3 must carry a mark; with 80 blocks, more than 20. Those thresholds matter, because without them a voice that never set a mark would pass every per-block check by skipping it.

No new case is needed, since the existing ones already cover both modes. What the test must keep pinning down is that a streamed render checks its marks, and that its output equals the in-memory one byte for byte. A failing expectation will now point at a line inside the helper, but the block number in the message and the `SCOPED_TRACE` with the case name still identify it.

@@ -49,11 +49,29 @@
     bool fullQuality;
 };
 
-// Renders `blocks` offline blocks of a held note on a streamed stereo zone;
-// with `checkMarks`, every block's mark is checked against what the voice
-// read. The left output, block after block.
-std::vector<float> renderBlockEndCase(const BlockEndCase& c, const std::string& path, bool wholeInMemory, int blocks,
-                                      bool checkMarks)
+// Checks the mark of block `b` on the voice's stream against what the voice
+// read; false when there is no mark to check.
+bool checkBlockEndMark(const BlockEndCase& c, const VstSamplerVoice* voice, int b)
+{
+    if (voice == nullptr || voice->accessor == nullptr || voice->accessor->accessor == nullptr)
+        return false;
+    const AFsAccessor* reader = voice->accessor->accessor;
+    if (reader->sourceFullyPreloaded || reader->blockEnd == AFsAccessor::kBlockEndUnknown)
+        return false;
+    const int64_t read = reader->readPosition.load();
+    EXPECT_LE(read, reader->blockEnd) << "block " << b;
+    // Far below the whole read-ahead: at most the block's advance at
+    // the voice's pitch and two ring blocks more.
+    const double pitch = double(1 << ((c.key - 12) / 12)) / 4.0;
+    const double advance = std::min(kBlockEndFrames * pitch * 1.05, double(kBlockEndFrames) * 124.0);
+    EXPECT_LE(reader->blockEnd - read, int64_t(advance) + 4 * VstSamplerVoice::kBlockFrames) << "block " << b;
+    return true;
+}
+
+// Renders `blocks` offline blocks of a held note on a stereo zone, from
+// memory with `wholeInMemory`, else streamed with every block's mark
+// checked. The left output, block after block.
+std::vector<float> renderBlockEndCase(const BlockEndCase& c, const std::string& path, bool wholeInMemory, int blocks)
 {
     voicetest::Program p;
     if (wholeInMemory)
@@ -92,21 +110,10 @@
         voices->render(nullptr, outputs, kBlockEndFrames);
         rendered.insert(rendered.end(), left.begin(), left.end());
         const auto* voice = static_cast<const VstSamplerVoice*>(voices->activeHead);
-        if (!checkMarks || voice == nullptr || voice->accessor == nullptr || voice->accessor->accessor == nullptr)
-            continue;
-        const AFsAccessor* reader = voice->accessor->accessor;
-        if (reader->sourceFullyPreloaded || reader->blockEnd == AFsAccessor::kBlockEndUnknown)
-            continue;
-        ++marked;
-        const int64_t read = reader->readPosition.load();
-        EXPECT_LE(read, reader->blockEnd) << "block " << b;
-        // Far below the whole read-ahead: at most the block's advance at
-        // the voice's pitch and two ring blocks more.
-        const double pitch = double(1 << ((c.key - 12) / 12)) / 4.0;
-        const double advance = std::min(kBlockEndFrames * pitch * 1.05, double(kBlockEndFrames) * 124.0);
-        EXPECT_LE(reader->blockEnd - read, int64_t(advance) + 4 * VstSamplerVoice::kBlockFrames) << "block " << b;
+        if (!wholeInMemory && checkBlockEndMark(c, voice, b))
+            ++marked;
     }
-    if (checkMarks)
+    if (!wholeInMemory)
     {
         EXPECT_GT(marked, blocks / 4);
     }
@@ -132,8 +139,8 @@
     {
         SCOPED_TRACE(c.name);
         const int blocks = c.key >= 84 ? 12 : 80;
-        const std::vector<float> streamed = renderBlockEndCase(c, path, false, blocks, true);
-        const std::vector<float> inMemory = renderBlockEndCase(c, path, true, blocks, false);
+        const std::vector<float> streamed = renderBlockEndCase(c, path, false, blocks);
+        const std::vector<float> inMemory = renderBlockEndCase(c, path, true, blocks);
         ASSERT_EQ(streamed.size(), inMemory.size());
         EXPECT_EQ(0, std::memcmp(streamed.data(), inMemory.data(), streamed.size() * sizeof(float)));
     }
